When a table cannot be read at start-up, the application context is left half filled. ReadSettingsTables may already have stored the new global and system values while the site values are still the earlier ones. LoadBackupTypes can leave its eight parallel lists with different lengths, so that one index no longer means one backup type. ReadAnonymisedReturnState can say that an export was done while still holding an old time. Each of these three steps should either finish, with the same results as today, or leave the values it fills as they were. The error must still reach the caller, and an unknown school number must still be reported.

ReadSettingsTables calls four readers one after another, and each of them writes straight into the context as it goes. There is no point at which the read as a whole counts as done. If the third table fails to open, the results of the first two are already in the context, and nothing takes them back when the exception leaves the function.

This matters because the values belong together. The switches combined after the four reads, such as AutoTargets1On, are the product of a system value and a site value. The site reader and the school lookup also depend on LaModule, which comes from the system table. A context with a new LaModule and old site values describes an installation that exists in neither set of tables.

Take a context that holds CtfVersion "23.0" and LaModule false, with tables that now say "24.0" and true. Suppose the site settings table cannot be opened. Under the present lines the exception leaves CtfVersion as "24.0" and LaModule as true, while the site values and the combined switches are those of the earlier read. Under the new lines the same exception reaches the caller, but CtfVersion is "23.0" again and LaModule is false again, in step with everything else.

LoadBackupTypes has the same weakness in a sharper form. It clears eight lists and then pushes one entry onto each for every kept row. The field reads happen between the pushes, so an error inside a row leaves the lists uneven. If the third kept row fails while its DETAIL field is read, BackupTypeTags and BackupTypeFileNames hold three entries and the other six lists hold two. The lists that were there before are gone as well. The code relies on one index meaning the same backup type in all eight, and that no longer holds.

ReadAnonymisedReturnState is the smallest case. It stores AnonExportDone from the seek, and only then reads TIMESTAMP for AnonExportTime. If that read fails after a successful seek, the context says that the export is done but keeps whatever time it had before.

For the settings I consider two designs. The first collects every new value somewhere else and copies all of them over at the end. AppContext cannot be copied, so this needs either a second declaration of some sixty settings or a rewrite of every assignment in the readers. The readers also look back at values they have just stored, LaModule for example, and each of those places would need a local variable instead. The second design remembers the old values and puts them back if the read does not complete. It leaves the rules inside the readers untouched, and I prefer it because those rules are where a slip would do harm.

So I introduce a small class, ContextRestorer. Its keep function takes references to any number of context values and stores a copy of each one. Its destructor writes the copies back unless complete has been called. One instance lives in ReadSettingsTables and is passed to all four readers, because the unit that must succeed or fail is the whole read and not a single table. Restoring table by table would still allow new system values beside old site values.

Each reader names the values it is going to write before it opens its table. The cost of this design is that a setting added later has to be named there too, otherwise it is not put back. Holding each list at the top of the reader that does the writing makes that easy to notice, and the comment on the class states the rule. The destructor goes through the copies from the newest to the oldest, so a value that is kept twice still ends as it was at the first keep. The restoring itself only moves strings and assigns flags, numbers and dates, so it is safe while an exception is on its way out.

The combined switches and SchoolName are written by ReadSettingsTables itself, so it keeps them itself. The school lookup is part of the read as well: if the schools table cannot be opened, the settings go back with everything else. An unknown number is a different matter. It is not a failure, since start-up goes on and SchoolName stays as it was, so it must not undo anything.

For that reason I separate finding the school from reporting that it is unknown. The lookup records whether the seek succeeded, the read is then declared complete, and only after that does the "Invalid DfE Number" message appear. The user sees the same text with the same kind of message. Two things follow from the order. An error raised while the message is being shown no longer concerns the settings, and the lookup table is not held for as long as the message box stays open.

For the backup types I do not use the restorer. It would have to copy eight lists that are thrown away whenever the read succeeds. It is simpler to fill eight local lists and move them into the context once forEachRow has returned. The explicit clearing then goes away, because assigning a list replaces its old content, and a second call still cannot double the entries. The test that decides whether a row is kept and the mapping of BACKUPTYPE to a kind remain as they are. The comment on the lists has to change, since it explains the clearing.

ReadAnonymisedReturnState needs even less. I take the seek result and the time into two locals and assign both to the context afterwards. When the seek finds nothing the time is still 0, and when it finds an entry the time is still the number in TIMESTAMP.

No signature visible to callers changes, and a successful read produces the same values as before. After a failure the exception is the same too, because nothing is caught; only the state left behind differs. OpenedTable objects are still destroyed during unwinding, and always before the restorer that was created ahead of them, so tables are released before the old values return. The file comment gains a sentence about this guarantee, since callers may want to rely on it.

A test should fill the context once from good tables, then make a later table unreadable and call ReadSettingsTables again with changed global and system rows. It should expect the exception and find every earlier value intact, CtfVersion and LaModule among them. A second test should make the schools table fail, because that is the last point at which the settings can still go back. A third should use an unknown school number and check that the new settings are in place, that SchoolName is unchanged and that exactly one message was shown. For the backup types, a failed second load should leave all eight lists as the first load made them, and two successful loads should give the same entries as one.

@@ -4,11 +4,15 @@
  * step, and then combines system and site switches into the effective ones. The order matters,
  * because the site step and the school lookup depend on LaModule from the system step.
  * ReadAnonymisedReturnState and LoadBackupTypes are separate steps; the latter needs LaModule and
- * VornModule already set.
+ * VornModule already set. Each of the three either completes or, when a table cannot be read, leaves
+ * the context values it fills as they were and passes the error on.
  */
 #include "shell/startup/StartupSettings.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/conversions/Text.h"
@@ -26,6 +30,44 @@
 namespace {
 
 using ui::MessageKind;
+
+// Puts context values back as they were when a read ends before complete() is called, so that an
+// error in a later table does not leave new values of the earlier ones beside old values. Each
+// reader has to keep every value it writes, before writing it; a value not kept is not put back.
+class ContextRestorer {
+public:
+    ContextRestorer() = default;
+    ~ContextRestorer()
+    {
+        if (completed_)
+            return;
+        // Newest first, so that a value kept twice ends as it was at the first keep.
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo)
+            (*undo)();
+    }
+    ContextRestorer(const ContextRestorer &) = delete;
+    ContextRestorer &operator=(const ContextRestorer &) = delete;
+
+    // The values must outlive this object, as the members of the context do.
+    template <class... Values>
+    void keep(Values &...values)
+    {
+        (keepOne(values), ...);
+    }
+
+    // The read has succeeded: the new values stay.
+    void complete() { completed_ = true; }
+
+private:
+    template <class T>
+    void keepOne(T &value)
+    {
+        undos_.push_back([&value, before = value]() mutable { value = std::move(before); });
+    }
+
+    std::vector<std::function<void()>> undos_;
+    bool completed_ = false;
+};
 
 int numberOf(std::string_view text)
 {
@@ -51,8 +93,10 @@
         ctx.SchoolType = "Pupil referral unit";
 }
 
-void readGlobalSettings(core::AppContext &ctx)
-{
+void readGlobalSettings(core::AppContext &ctx, ContextRestorer &restorer)
+{
+    restorer.keep(ctx.CtfVersion, ctx.KsAraDate, ctx.KsExportDate);
+
     OpenedTable t(ctx.dmSettings.taGlobalSettings);
     t->first();
     ctx.CtfVersion = fieldText(*t, "CTF_VER");
@@ -60,8 +104,16 @@
     ctx.KsExportDate = t->field("KSEXP_DATE").asDate();
 }
 
-void readSystemSettings(core::AppContext &ctx)
-{
+void readSystemSettings(core::AppContext &ctx, ContextRestorer &restorer)
+{
+    restorer.keep(ctx.LaModule, ctx.VornModule, ctx.VornUser);
+    restorer.keep(ctx.SystemYear, ctx.EffectiveYear, ctx.RunningAsEarlierYear, ctx.SystemYearNumber);
+    restorer.keep(ctx.ReturnDeadline, ctx.ReturnDeadlineText);
+    restorer.keep(ctx.VornNumber, ctx.VornName, ctx.LaNumber, ctx.LaName, ctx.SchemeNumber);
+    restorer.keep(ctx.SupportHelpLine, ctx.SupportHelpTech, ctx.SupportHelpOper);
+    restorer.keep(ctx.SystemTargets1, ctx.SystemTargets2, ctx.ExportTargetsSetting, ctx.SystemAutoTargets);
+    restorer.keep(ctx.OneUserLa, ctx.AutoUpdate, ctx.TransferDestination);
+
     OpenedTable t(ctx.dmSettings.taSystemSettings);
     t->first();
     ctx.LaModule = logicalField(*t, "HQ_VERSION");
@@ -117,8 +169,17 @@
         ctx.SupportHelpLine = kBuiltInSupportText;
 }
 
-void readSiteSettings(core::AppContext &ctx)
-{
+void readSiteSettings(core::AppContext &ctx, ContextRestorer &restorer)
+{
+    restorer.keep(ctx.RemindedDate, ctx.RemindedText);
+    // The school fields, the two that readSchoolType writes included.
+    restorer.keep(ctx.SchoolNumber, ctx.SchoolType, ctx.IsVirtualSchool, ctx.OtherSchoolsFilter);
+    restorer.keep(ctx.MisSims, ctx.MisCtf, ctx.MisNone, ctx.NewUserSite, ctx.NcYearXUsed);
+    restorer.keep(ctx.LaExportFolder, ctx.ImportFolder, ctx.ExportFolder);
+    restorer.keep(ctx.LowHistoryYear, ctx.YearOfFirstUse, ctx.DefinitiveSourceName, ctx.DataEntryUnlocked);
+    restorer.keep(ctx.SiteTargets1, ctx.SiteTargets2);
+    restorer.keep(ctx.SiteAutoTargets1, ctx.AutoTargets1Stamp, ctx.SiteAutoTargets2, ctx.AutoTargets2Stamp);
+
     OpenedTable t(ctx.dmSettings.taSiteSettings);
     t->first();
     ctx.RemindedDate = t->field("REMINDED").asDate();
@@ -157,8 +218,11 @@
     ctx.DataEntryUnlocked = logicalField(*t, "UNLOCKED");
 }
 
-void readLocalSettings(core::AppContext &ctx)
-{
+void readLocalSettings(core::AppContext &ctx, ContextRestorer &restorer)
+{
+    restorer.keep(ctx.SystemType, ctx.MainInstallation, ctx.GuestInstallation);
+    restorer.keep(ctx.LowPercentile, ctx.HighPercentile, ctx.DataEntryTabPreference, ctx.OldSchemeNumber);
+
     OpenedTable t(ctx.dmSettings.taLocalSettings);
     t->first();
     ctx.SystemType = fieldText(*t, "SYS_TYPE");
@@ -174,10 +238,16 @@
 
 void ReadSettingsTables(core::AppContext &ctx, ui::UserInterface &ui)
 {
-    readGlobalSettings(ctx);
-    readSystemSettings(ctx);
-    readSiteSettings(ctx);
-    readLocalSettings(ctx);
+    // One restorer for the whole read: the tables' values only make sense together, so an error in
+    // any of them puts back what the earlier ones gave as well.
+    ContextRestorer restorer;
+    restorer.keep(ctx.CurrentTargetsOn, ctx.YearAheadTargetsOn, ctx.ExportTargets1, ctx.ExportTargets2);
+    restorer.keep(ctx.AutoTargets1On, ctx.AutoTargets2On, ctx.SchoolName);
+
+    readGlobalSettings(ctx, restorer);
+    readSystemSettings(ctx, restorer);
+    readSiteSettings(ctx, restorer);
+    readLocalSettings(ctx, restorer);
 
     // A feature is on only when the system and the site both allow it. The export flags need the
     // export setting as well, so they must be worked out after the two target flags.
@@ -189,14 +259,19 @@
     ctx.AutoTargets2On = ctx.SystemAutoTargets && ctx.SiteAutoTargets2;
 
     // An unknown number is reported, but start-up goes on and SchoolName is left as it was.
+    bool schoolKnown = true;
     if (!ctx.LaModule) {
         OpenedTable schools(ctx.dmLookup.taSchools);
         schools->setOrder("SCHOOL_NUM");
-        if (schools->seek(dbf::Value::text(ctx.SchoolNumber)))
+        schoolKnown = schools->seek(dbf::Value::text(ctx.SchoolNumber));
+        if (schoolKnown)
             ctx.SchoolName = fieldText(*schools, "NAME");
-        else
-            ui.inform(MessageKind::Error, "Invalid DfE Number");
-    }
+    }
+    restorer.complete();
+
+    // Reported last: the settings are in place by now and the lookup table is released.
+    if (!schoolKnown)
+        ui.inform(MessageKind::Error, "Invalid DfE Number");
 }
 
 void ReadAnonymisedReturnState(core::AppContext &ctx)
@@ -208,23 +283,26 @@
     log->setOrder("YRTYPSTAMP");
     // EXPORTTYPE is padded to its width so that "ANON" finds no longer type that begins with it.
     const std::string key = core::padRight(ctx.CurrentYear, 4) + core::padRight("ANON", 10);
-    ctx.AnonExportDone = log->seek(key, dbf::SeekMode::Partial);
-    ctx.AnonExportTime = ctx.AnonExportDone ? log->field("TIMESTAMP").asNumber() : 0;
+    // Both are read before either is stored, so that the flag and the time stay in step.
+    const bool done = log->seek(key, dbf::SeekMode::Partial);
+    const double doneAt = done ? log->field("TIMESTAMP").asNumber() : 0;
+    ctx.AnonExportDone = done;
+    ctx.AnonExportTime = doneAt;
 }
 
 void LoadBackupTypes(core::AppContext &ctx)
 {
     // The eight lists run in parallel: a kept row adds one entry to each, so one index means the
-    // same backup type throughout. Clearing them first keeps a second call from doubling the
-    // entries.
-    ctx.BackupTypeTags.clear();
-    ctx.BackupTypeFileNames.clear();
-    ctx.BackupTypeDetails.clear();
-    ctx.BackupTypeLabels.clear();
-    ctx.BackupTypeKinds.clear();
-    ctx.BackupTypeForSchool.clear();
-    ctx.BackupTypeForLa.clear();
-    ctx.BackupTypeForSystem.clear();
+    // same backup type throughout. They are filled here and replace the context's lists only when
+    // the whole table has been read, so an error in the middle of a row cannot leave them uneven.
+    std::vector<std::string> tags;
+    std::vector<std::string> fileNames;
+    std::vector<std::string> details;
+    std::vector<std::string> labels;
+    std::vector<core::TTarloBackupType> kinds;
+    std::vector<bool> forSchool;
+    std::vector<bool> forLa;
+    std::vector<bool> forSystem;
 
     OpenedTable t(ctx.dmLookup.taBackupTypes);
     forEachRow(*t, [&] {
@@ -234,20 +312,29 @@
                           (logicalField(*t, "SCHOOL") && !ctx.LaModule) || (logicalField(*t, "VORN") && ctx.VornModule);
         if (!keep)
             return;
-        ctx.BackupTypeTags.push_back(fieldText(*t, "TYPE"));
-        ctx.BackupTypeFileNames.push_back(fieldText(*t, "FILENAME"));
-        ctx.BackupTypeDetails.push_back(fieldText(*t, "DETAIL"));
-        ctx.BackupTypeLabels.push_back(fieldText(*t, "LABEL"));
+        tags.push_back(fieldText(*t, "TYPE"));
+        fileNames.push_back(fieldText(*t, "FILENAME"));
+        details.push_back(fieldText(*t, "DETAIL"));
+        labels.push_back(fieldText(*t, "LABEL"));
         // A kind other than the two named here, an empty one included, becomes BCK_EVIDENCE.
         const std::string kind = trimmedText(*t, "BACKUPTYPE");
         // A guest-data restore point is only ever made by the guest export, never from the table.
-        ctx.BackupTypeKinds.push_back(kind == "BCK_FULL"        ? core::TTarloBackupType::BCK_FULL
-                                      : kind == "BCK_PUPILDATA" ? core::TTarloBackupType::BCK_PUPILDATA
-                                                                : core::TTarloBackupType::BCK_EVIDENCE);
-        ctx.BackupTypeForSchool.push_back(logicalField(*t, "SCHOOL"));
-        ctx.BackupTypeForLa.push_back(logicalField(*t, "LA"));
-        ctx.BackupTypeForSystem.push_back(logicalField(*t, "SYSTEM"));
+        kinds.push_back(kind == "BCK_FULL"        ? core::TTarloBackupType::BCK_FULL
+                        : kind == "BCK_PUPILDATA" ? core::TTarloBackupType::BCK_PUPILDATA
+                                                  : core::TTarloBackupType::BCK_EVIDENCE);
+        forSchool.push_back(logicalField(*t, "SCHOOL"));
+        forLa.push_back(logicalField(*t, "LA"));
+        forSystem.push_back(logicalField(*t, "SYSTEM"));
     });
+
+    ctx.BackupTypeTags = std::move(tags);
+    ctx.BackupTypeFileNames = std::move(fileNames);
+    ctx.BackupTypeDetails = std::move(details);
+    ctx.BackupTypeLabels = std::move(labels);
+    ctx.BackupTypeKinds = std::move(kinds);
+    ctx.BackupTypeForSchool = std::move(forSchool);
+    ctx.BackupTypeForLa = std::move(forLa);
+    ctx.BackupTypeForSystem = std::move(forSystem);
 }
 
 } // namespace tarlo::shell
